The SDL audio tests repeat the same step by hand: sync the mixer with the engine, then read the number of active channels or the volume of channel 0. A change to a source only reaches the mixer through that sync, so a check written without it reads old state and misleads whoever is debugging. Please make syncing and reading a single step in the tests that check these two values right after a sync. All existing expectations and their messages must stay, and no check may sync more often than it does today.

The tests make a change to an `AudioSource` or to the engine, call `audio.Sync(*world_.engine)`, and then look at the mixer. `ChannelsFollowPlayStopVolumeAndRemoval` does this seven times. Five of those read `audio.ActiveChannels()` straight after the sync, and two read `Mix_Volume(0, -1)`. The restart, pause and no-device tests contain the same pair for the channel count. The rule behind the pairing stands only as a comment inside the first test, although the other tests depend on it just as much.

The weakness is that the two halves are separate statements. If someone adds a case and forgets the sync, the check still compiles and reads whatever the previous sync left behind. Take the step after `a->Stop()`: without the sync, `ActiveChannels()` would probably still give 1, the count from the earlier `Play`, and the failure would look like a fault in `SdlAudio` and not in the test. Worse, a check that expects an unchanged count could pass without testing anything.

I put the pair into two small fixture members, `ChannelsAfterSync` and `VolumeAfterSync`. Each takes the `SdlAudio` of the test, syncs it once and returns the reading. The comment about `Sync` moves to the first of them, where it holds for each test that uses it. They belong in the fixture because they need `world_`, and they return a plain `int`, so the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ` and can still attach its own message.

I considered making the `SdlAudio` itself a fixture member, which would also save the parameter. I decide against it because the no-device test relies on its object being destroyed in an inner block, before the log is taken, so that anything logged on the way out is counted. A shared member would live until the fixture goes, and that test would need a separate object anyway. Passing the object in leaves its lifetime where each test puts it.

Two examples show that the values do not move. After `a->volume = 0.5f`, the present lines sync and then compare `Mix_Volume(0, -1)` with `MIX_MAX_VOLUME / 2`; the new line compares `VolumeAfterSync(audio)` with the same value, after the same single sync. After `a->Stop()`, the present lines sync and expect 0 active channels, and the new line expects 0 from `ChannelsAfterSync(audio)`. The googletest comparison macros evaluate each argument once, so a helper called inside one of them does not sync twice. What differs is the expression text that a failing check prints.

The number of syncs matters in one place. Right after the first `Play`, the test checks the channel count and then the full volume, both from one sync. I keep that volume check as a direct `Mix_Volume(0, -1)`, because going through `VolumeAfterSync` would add a second sync. If the mixer set the volume only on the pass after a start, that second sync would hide it. The comment explaining the -1 stays beside this direct call, and the helper carries a short remark of its own.

In the pause test, the sync after `SetPaused(true)` stays explicit, because the next check reads `Mix_Paused(0)` and not a count or a volume. After `SetPaused(false)` one sync serves two checks, so the channel count has to come first, since it now performs the sync, and `Mix_Paused(0)` follows it. Swapping the two is safe: both are `EXPECT_EQ`, so a failure in one does not skip the other, and neither reading alters the mixer.

No new case is needed, since the existing checks already pin the behaviour down: 0 channels before `Play`, 1 while playing, 0 after `Stop` and after removal, half volume, silence when muted, and 0 channels without a device. What I have to verify is that each of these still appears with the same expected value, and that the two messages in the first test and the one in the pause test remain attached to their checks.

@@ -32,6 +32,17 @@
         s->loop = loop;
         return s;
     }
+    // The mixer learns of changes to a source only in Sync, so a change has to be followed by one
+    // before anything is checked. This syncs once and gives the channels active after it.
+    int ChannelsAfterSync(SdlAudio& audio) {
+        audio.Sync(*world_.engine);
+        return audio.ActiveChannels();
+    }
+    // The same for the volume of channel 0; the -1 only asks for it.
+    int VolumeAfterSync(SdlAudio& audio) {
+        audio.Sync(*world_.engine);
+        return Mix_Volume(0, -1);
+    }
     // Works in the format the mixer really opened, so it needs a successful Open first. At 44100
     // Hz with 2 channels of 16 bits it gives 44100 * 2 * 16 / 8 = 176400.
     static int BytesPerSecond() {
@@ -49,38 +60,29 @@
     ASSERT_TRUE(audio.Open());
     AudioSource* a = AddSource(false);
     ASSERT_NE(a->clip, nullptr);
-    // The mixer learns of changes to a source only in Sync, so each change in this test is
-    // followed by one before anything is checked.
-    audio.Sync(*world_.engine);
-    EXPECT_EQ(audio.ActiveChannels(), 0) << "nothing plays before Play";
+    EXPECT_EQ(ChannelsAfterSync(audio), 0) << "nothing plays before Play";
 
     a->Play();
-    audio.Sync(*world_.engine);
-    ASSERT_EQ(audio.ActiveChannels(), 1);
+    ASSERT_EQ(ChannelsAfterSync(audio), 1);
     // A volume of -1 only asks for the current value and changes nothing. Channel 0 is the one in
     // use, as a single source is playing.
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
     a->volume = 0.5f;
-    audio.Sync(*world_.engine);
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(VolumeAfterSync(audio), MIX_MAX_VOLUME / 2);
     a->mute = true;
-    audio.Sync(*world_.engine);
     // Muting wins over the source's volume, which is still 0.5 here.
-    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(VolumeAfterSync(audio), 0);
 
     a->Stop();
-    audio.Sync(*world_.engine);
-    EXPECT_EQ(audio.ActiveChannels(), 0);
+    EXPECT_EQ(ChannelsAfterSync(audio), 0);
 
     a->Play();
-    audio.Sync(*world_.engine);
-    EXPECT_EQ(audio.ActiveChannels(), 1);
+    EXPECT_EQ(ChannelsAfterSync(audio), 1);
     // From here on a must not be used: its object is being removed, and the test runs a frame
     // before the next Sync.
     world_.engine->Destroy(a->gameObject());
     world_.engine->Frame(1.0 / 60);
-    audio.Sync(*world_.engine);
-    EXPECT_EQ(audio.ActiveChannels(), 0) << "a removed source falls silent";
+    EXPECT_EQ(ChannelsAfterSync(audio), 0) << "a removed source falls silent";
 }
 
 TEST_F(SdlAudioTest, ARestartPlaysFromTheSourcesTime) {
@@ -107,8 +109,7 @@
     for (const Case& c : cases) {
         a->loop = c.loop;
         a->PlayFrom(0.5f);  // a new serial: the mixer must restart it there
-        audio.Sync(*world_.engine);
-        ASSERT_EQ(audio.ActiveChannels(), 1);
+        ASSERT_EQ(ChannelsAfterSync(audio), 1);
         const Mix_Chunk* chunk = Mix_GetChunk(0);
         ASSERT_NE(chunk, nullptr);
         // Played once, the chunk is just the rest of the clip. Looped, it keeps the full length,
@@ -126,17 +127,15 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.Open());
     AddSource(true)->Play();
-    audio.Sync(*world_.engine);
-    ASSERT_EQ(audio.ActiveChannels(), 1);
+    ASSERT_EQ(ChannelsAfterSync(audio), 1);
     world_.engine->SetPaused(true);
     audio.Sync(*world_.engine);
     // A paused channel still counts as active in SDL_mixer, so the pause itself has to be asked
     // for.
     EXPECT_EQ(Mix_Paused(0), 1);
     world_.engine->SetPaused(false);
-    audio.Sync(*world_.engine);
+    EXPECT_EQ(ChannelsAfterSync(audio), 1) << "resumed, not restarted or dropped";
     EXPECT_EQ(Mix_Paused(0), 0);
-    EXPECT_EQ(audio.ActiveChannels(), 1) << "resumed, not restarted or dropped";
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameIsSilentAndSaysSoOnce) {
@@ -152,8 +151,7 @@
         // A second failed attempt must return false again without repeating the message.
         EXPECT_FALSE(audio.Open());
         AddSource(false)->Play();
-        audio.Sync(*world_.engine);
-        EXPECT_EQ(audio.ActiveChannels(), 0);
+        EXPECT_EQ(ChannelsAfterSync(audio), 0);
     }
     const std::string log = Log::TakeCaptured();
     Log::SetCapture(false);
